Loops in the random shaders have one exit, the counter test, so no generated jump leaves a loop body partway while the function keeps running. Some loops should also contain a conditional break or continue, in both loop shapes, with statements after it that the jump skips. Every shader must still end. It is fine that a given seed or byte input may now produce a different shader.

In loop, the body is a single writeBlock call, followed by the increment of the counter and the test. When testLast is false, the jumpIfFalse(end) at the top is the only jump to end. When testLast is true, nothing jumps to end at all, because control just falls out of the negated test. The increment is likewise reached only by running off the end of the body. So the engine never sees two paths meeting at the increment from different points of the body, nor a forward jump out of the middle of a loop. Handwritten shaders with break and continue contain both.

I want the exit to be part of the loop's own shape. Half the loops get a middle part after the first block: a random bool, zero or one statements that run when it holds, a jump, and then one or two statements for the jump to skip. The alternative is a new kind of statement that can leave any open loop. That would need the labels of the open loops kept as generator state, and it would change how statements are drawn. Having loop pass its own two labels to a helper avoids both, at the price that a nested loop cannot leave the outer one directly.

Termination decides where continue goes. It must land before the increment, not at test, otherwise the counter would stand still and the loop could run forever. A label named next, bound just before the counter is loaded, does that for both shapes. Break goes to end, which is already bound in both shapes. The jump is taken between statements. Statements probably leave the value stack as they found it, since branch blocks already rely on that, so the paths should agree where they join.

Take a loop with bound 3 whose body does not end the function or the run. Today the body runs with the counter at 0, 1 and 2, and the local finishes at 3. With a break whose condition first holds on the second pass, control reaches end with the counter still at 1, and the rest of that pass is skipped. With a continue on the same pass, the counter becomes 2, the test runs, and the third pass follows. The comment saying that both forms run the body bound times is then too strong, because bound becomes the maximum.

The additional draws shift everything chosen after a loop, so a seed whose shader contains a loop can give different code from now on. A test that pins exact output for a seed would have to be checked for that. What tests should pin down is that shaders from many seeds still pass the validator and end without a timeout, and that both jump targets occur with the test first and with the test last.

@@ -370,6 +370,7 @@
     // loops_ picks the counter, so a nested loop uses the other one.
     const int64_t counter = counters_[loops_++];
     const auto start = code_->newLabel();
+    const auto next = code_->newLabel();
     const auto test = code_->newLabel();
     const auto end = code_->newLabel();
     const bool testLast = choices_.oneIn(2);
@@ -377,7 +378,7 @@
     code_->emit(VM_OP_STORE_LOCAL, {counter});
     // In the test-last form the loop first jumps to the test. The test jumps back while the
     // counter is below the bound, since the negated comparison is false exactly then. Both forms
-    // run the body bound times, 1 to 3.
+    // run the body at most bound times, 1 to 3; a break makes it fewer.
     if (testLast) code_->jump(test);
     code_->bind(start);
     if (!testLast) {
@@ -385,6 +386,9 @@
       code_->jumpIfFalse(end);
     }
     writeBlock(depth - 1, 1 + choices_.below(3));
+    if (choices_.oneIn(2)) leaveBody(depth - 1, next, end);
+    // A continue lands here, before the increment, so the counter advances on every pass.
+    code_->bind(next);
     code_->emit(VM_OP_LOAD_LOCAL, {counter});
     code_->emit(VM_OP_INC_I, {1});
     code_->emit(VM_OP_STORE_LOCAL, {counter});
@@ -398,6 +402,19 @@
     }
     code_->bind(end);
     --loops_;
+  }
+
+  // The middle of a loop body: when a random bool holds, 0 or 1 statements and then a break (a jump
+  // to end) or a continue (a jump to next). The 1 or 2 statements after it are what the jump skips.
+  // It stands between statements, so the jump leaves no values on the stack.
+  void leaveBody(uint32_t depth, tools::Label next, tools::Label end) {
+    const auto stay = code_->newLabel();
+    expression(Type{Scalar::Bool, 1}, 2);
+    code_->jumpIfFalse(stay);
+    writeBlock(depth, choices_.below(2));
+    code_->jump(choices_.oneIn(2) ? end : next);
+    code_->bind(stay);
+    writeBlock(depth, 1 + choices_.below(2));
   }
 
   // Pushes counter < bound, with a bound from 1 to 3.
